When importing a project document fails while its students or cards are being written, the operator gets only the database's own message, such as a value too long for a column. In a document with hundreds of entries that does not say where to look. The error should first say which student or card of the document it concerns, by its place in the document and its `na`. Where many rows go in together and the exact one is unknown, it should name the first entry that can be at fault. The database's message must still follow in full, and successful imports must write the same data.

Both functions return the first failing statement's error and nothing more. In `writeStudents`, a failed update returns `updated.error()` as it came, and the new students go to `data::insertRows`, whose `Status` is returned untouched. `writeCards` ends the same way. The database knows columns and values, but not that a value came from a particular entry of a document, so the text can name the column `nome` and still leave the operator to search the whole list.

The information exists at the moment of failure and is simply dropped. During the update, the loop holds the student `s`. During the inserts, the lists of rows were built from the document in its own order. This file is therefore the right place to add the context: the caller only passes on the first failed `Status`, and the shared insert helper knows tables and columns but nothing about students or cards.

For an entry's name I use its kind, its place in the list counted from 1, and its `na`. The `na` alone is what an operator would recognise, but a blank or repeated `na` would then point nowhere or at two entries. The place alone is awkward to find in a long file. Together they read as `aluno 12 do documento (na 2041)`. The word `documento` makes it clear that 12 is a position and not an identifier. I leave `nome` out, because an overlong name is one of the likelier faults and would swamp the message.

The update path is exact, since one statement concerns one student. Suppose the twelfth student has `na` 2041, is already in the roster, and the database answers `Data too long for column 'nome'`. The present lines return exactly that text. The new lines return `aluno 12 do documento (na 2041): Data too long for column 'nome'`. The loop has to know the position for this, so it runs over an index and takes `s` from `students.at(i)`. The order of the updates stays as it is.

The inserts are harder, because `insertRows` puts several rows into one statement and a failure covers all of them. It does offer `afterBatch`, which receives the number of rows written so far. If I keep the last number it reports, then on failure that number is also the index of the first row not yet written. The faulty row is that one or a later one, so the message can truthfully begin with `a partir do` and that entry's name.

Take 300 students who are all new, and suppose for illustration that a statement carries 100 rows and the 150th student is the bad one. The first statement succeeds and reports 100, and the second fails. Today the operator sees only the database's text. With the change the text starts with `a partir do aluno 101 do documento`, followed by that student's `na` in brackets. That rules out the first 100, and if the database adds a row number counted within the statement, as MySQL probably does here, the starting point gives that number a meaning.

One alternative is to insert row by row, which would make every message exact. It would also give up the few round trips that `insertRows` exists for, and every successful import would pay for a better error. Another is to retry the failed rows singly to find the culprit. That sends more writes inside a transaction that has already failed, and a lost link would look like a bad row. A lower bound costs nothing on success and claims only what is known.

There is one case where the bound becomes exact. If only one row is left to write, no later entry can be at fault, so the message drops `a partir do` and names the entry directly. A document with one new student or a single card benefits from this. If the insert fails with no row left unwritten, including an empty list of rows, there is no entry to name and the error goes back unchanged.

Rows and document entries do not line up in the same way in the two functions. Each card becomes one row, so the row index is also the card's index. The rows in `added` are only the students the roster lacks, so their row index says nothing about their place in the document. I keep a parallel list, `addedAt`, filled next to `added`. If students 1 and 2 are known and student 3 is the first new one, row 0 has to be reported as student 3.

Both inserts share this logic, so it belongs in one local helper that takes a function from row to entry name. Passing a function rather than a list of finished names means the text is built only after a failure, not for every row of a good import. The callback always answers true, because false would stop the insert, and stopping is not wanted here.

A fault that has nothing to do with an entry, such as a missing batch table, will also carry an entry's name, since the statement that discovers it is the insert of the first cards. I accept that: the database's text follows in full and states the real cause, and guessing the kind of fault from that text would be fragile. The initial read of the roster concerns no student, so its error stays bare. The wording of the other errors does change for anyone who compares the whole text, so I should check that nothing does; the import itself only tests for failure.

Tests should pin down a failing update naming the right place and `na`, with the database's text at the end. They should also cover a single new student who follows known ones and is reported by document position, not row index. A several-row failure should begin with `a partir do`, and one in a later statement should name the first unwritten entry. The card insert needs the same check with `cartão`. A successful import should leave the same roster and batch rows as before.

@@ -2,7 +2,9 @@
  * Writes a read project document into the database. writeStudents merges the document's students
  * into a roster table, and writeCards turns each card into one row of the project's batch table.
  * Both send their statements through DataModule's data role, leave commit and rollback to the
- * caller's transaction, and return the first failing statement's error.
+ * caller's transaction, and return the first failing statement's error. When that statement writes
+ * students or cards, the error starts with the entry of the document it concerns, or with the
+ * first entry it can concern when one statement carries several.
  */
 #include "core/exchange/DocumentTables.h"
 
@@ -16,7 +18,40 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace corvela::exchange {
+
+namespace {
+
+// How an error names one student or card of the document: the kind, its place in the document's
+// list counted from 1, and its na. The place is given too because an na can be blank or repeated.
+QString entryName(const QString& kind, qsizetype index, const QString& na)
+{
+    return QStringLiteral("%1 %2 do documento (na %3)").arg(kind).arg(index + 1).arg(na);
+}
+
+// Inserts rows made from entries of the document; nameOf gives the name of the entry behind a row.
+// The rows of one statement fail together, so the error names the first row not yet written: the
+// fault lies in that entry or in a later one.
+Status insertEntries(data::DataModule& module, const QString& table, const QStringList& columns,
+                     const QList<QVariantList>& rows, const std::function<QString(int row)>& nameOf)
+{
+    int done = 0;
+    const Status inserted = data::insertRows(module, table, columns, rows, [&done](int written) {
+        done = written;
+        return true;
+    });
+    if (inserted || done >= rows.size())
+        return inserted;
+    const QString fault = nameOf(done) + QStringLiteral(": ") + inserted.error();
+    // With a single row left no later entry can be at fault, so the name is exact.
+    if (done == rows.size() - 1)
+        return Status::failure(fault);
+    return Status::failure(QStringLiteral("a partir do ") + fault);
+}
+
+} // namespace
 
 Status writeStudents(data::DataModule& module, const QString& rosterTable, const QString& clientCode,
                      const QList<StudentDocument>& students)
@@ -31,11 +66,15 @@
         known.insert(present.value().value(0).toString());
 
     QList<QVariantList> added;
-    for (const StudentDocument& s : students) {
+    // For each row of added, the index of its student in the document.
+    QList<qsizetype> addedAt;
+    for (qsizetype i = 0; i < students.size(); ++i) {
+        const StudentDocument& s = students.at(i);
         if (!known.contains(s.na)) {
             // New rows are collected and inserted together at the end. Their values follow the
             // column list of the insert below, with ngi set to the client code followed by na.
             added.append({s.nome, s.na, s.numero, clientCode + s.na, s.fr, s.gr, s.sl});
+            addedAt.append(i);
             continue;
         }
         // Known students are updated straight away, one at a time by na, and the first failure
@@ -45,13 +84,17 @@
                                        QStringLiteral(" set nome=?, numero=?, fr=?, gr=?, sl=? where na=?"),
                                    {s.nome, s.numero, s.fr, s.gr, s.sl, s.na});
         if (!updated)
-            return Status::failure(updated.error());
+            return Status::failure(entryName(QStringLiteral("aluno"), i, s.na) + QStringLiteral(": ") +
+                                   updated.error());
     }
-    return data::insertRows(module, rosterTable,
-                            {QStringLiteral("nome"), QStringLiteral("na"), QStringLiteral("numero"),
-                             QStringLiteral("ngi"), QStringLiteral("fr"), QStringLiteral("gr"),
-                             QStringLiteral("sl")},
-                            added);
+    return insertEntries(module, rosterTable,
+                         {QStringLiteral("nome"), QStringLiteral("na"), QStringLiteral("numero"),
+                          QStringLiteral("ngi"), QStringLiteral("fr"), QStringLiteral("gr"),
+                          QStringLiteral("sl")},
+                         added, [&](int row) {
+                             const qsizetype at = addedAt.at(row);
+                             return entryName(QStringLiteral("aluno"), at, students.at(at).na);
+                         });
 }
 
 Status writeCards(data::DataModule& module, const batch::BatchLayout& layout, const ProjectDocument& doc)
@@ -108,7 +151,10 @@
             row.append(card.redacao.isEmpty() ? QVariant() : QVariant(card.redacao));
         rows.append(row);
     }
-    return data::insertRows(module, table.value(), columns, rows);
+    // Every card gave one row, so a row's index is also its card's.
+    return insertEntries(module, table.value(), columns, rows, [&doc](int row) {
+        return entryName(QStringLiteral("cartão"), row, doc.cards.at(row).na);
+    });
 }
 
 } // namespace corvela::exchange
